`read_created_room` turns down a creation answer because of members it has no use for. If an extra member of the object holds a number too large for a double, such as `1e400`, or a string with an unpaired surrogate escape, such as `"\ud83d"`, the result is "error decoding response body", although both are legal JSON and `roomId` and `hostSecret` are sound. The relay has already made the room by then, so it is lost for nothing. Such answers should give the room. Malformed JSON and unusable ids or secrets must still be refused with the same text.

`read_created_room` hands the body straight to `protocol::parse_whole_json` with a `CreatedReader`, and any failure of that call becomes `DECODE_ERROR`. The interface promises that members other than `roomId` and `hostSecret` are ignored. The reader itself can only ignore what the parser delivers to it, though, and the parser gives up on some values before any callback sees them.

I know of two such values that the JSON grammar allows. nlohmann converts every number while it parses, and one that overflows a double is reported as a parse error. It also decodes every `\u` escape, and a high surrogate without its low partner, or a low surrogate alone, is an error as well. Neither conversion matters for a member that nobody reads, yet either one fails the whole answer.

Take `{"roomId":"r1","hostSecret":"s1","quota":1e400}`. Today the parser stops at `1e400`, `parse_whole_json` returns false, and the caller gets "error decoding response body", even though `r.room` and `r.secret` are already filled. The same happens with `{"roomId":"r1","hostSecret":"s1","title":"a\ud83d"}`. The second form is the more likely one in practice, because a serializer may write such an escape when a text was cut in the middle of an emoji. The cost is real, since the relay has made the room by the time it answers, and `CreateFailure` counts an unusable answer as a room that is left behind.

My first thought is to tolerate the failure in the SAX handler. That does not work: once the parser reports an error it does not go on, so whatever follows the number would stay unchecked, including a second `roomId` or a missing closing brace. Parsing again after each bad number would work, but a body full of such numbers would then be parsed many times over. A hand-written JSON reader would replace far more than the problem calls for.

So I prepare the text instead. `readable_answer` makes one linear copy of the body in which these two kinds of value can no longer upset the parser, and the parser then judges the copy as strictly as before. The copy has to be valid JSON exactly when the body is, apart from the two cases I want to let through, and it must not alter an id or a secret that would be accepted.

For numbers, I shorten each run of digits outside string literals to its first two digits. Two are enough to keep the grammar's verdict: the only rule about the digits themselves is that an integer part has no leading zero, so `0123` becomes `01` and is still refused, while `1234` becomes `12` and is still fine. A fraction or an exponent only needs one digit or more. With at most two digits in each part, the largest possible number is `99.99e99`, which fits a double easily. In the first example `1e400` becomes `1e40`, and the result is a `CreatedRoom` with `r1` and `s1`.

This changes the numeric values, which is harmless because the reader never uses them. A number can only be an ignored value or a value of the wrong kind. Digits inside string literals are left alone, so an id such as `room12345` comes through whole. I note on `CreatedReader` that number values mean nothing there, so that nobody later starts to read one from it.

For escapes, the first hex digit after `\u` becomes `f` when it is `d` or `D`. All surrogates lie in U+D800 to U+DFFF, so none remains in the copy, and `\ud83d` turns into `\uf83d`, an ordinary code point to the parser. I need not find out whether a surrogate is paired, since both halves of a proper pair are rewritten in the same way. The other three hex digits are copied as they are, so `\ud8zz` is still malformed. U+D000 to U+D7FF are shifted too, which does no harm to an ignored string.

The two strings that do matter need a closer look, because an escape in `roomId` or `hostSecret` is rewritten as well. Whatever begins with `\ud` stands for something outside ASCII, and so does its replacement. `sound_room_id` takes only ASCII letters, digits, `_` and `-`, and `text::is_token` is ASCII only. An id such as `"r\ud83d"` therefore used to fail in the parser and now fails in those checks, with the same error text. I say so in the comment there, as that check now carries part of the guarantee. Member names are safe for a similar reason: a name that contains a rewritten escape was not `roomId` or `hostSecret` before and does not become one.

`copy_string` has to follow escapes correctly to know where a literal ends. It takes a backslash together with the character after it, so `\"` does not close the string, and in `\\ud83d` the `ud83d` is plain text and stays. An unclosed literal runs to the end of the body and is refused by the parser as before. Raw NUL bytes and a leading byte-order mark are copied unchanged, so the refusals in `parse_whole_json` still apply.

The remaining rules stand. An array with a third element `1e400` now parses, but `r.elements` is 3 and the answer is refused. An object whose `roomId` is `1e400` reaches the reader as a number where a string belongs and is refused too. The price is one extra copy of the body, which is small, since the interface reads answers of at most `ANSWER_BYTES_MOST` bytes. `sound_room_id` and the new digit copying can share `is_digit`.

Tests should pin both examples as accepted, also with the odd value nested in an object and placed before the two members. They should keep `01`, `1e`, `\ud8zz`, an unclosed string and a surrogate escape inside either of our two values as refusals. A sound id with a long run of digits should come back unchanged.

@@ -1,6 +1,11 @@
 // The wire forms of the rooms interface that need no network: the strict reader of a creation
 // answer and the body of a change.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "protocol/protocol.hpp"
 #include "protocol/strict_json.hpp"
@@ -13,17 +18,20 @@
 
 constexpr const char* DECODE_ERROR = UNUSABLE_ANSWER;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // One to MAX_ROOM_ID letters, digits, "_" or "-".
 bool sound_room_id(std::string_view id) {
     if (id.empty() || id.size() > MAX_ROOM_ID) return false;
     for (char c : id) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_' || c == '-';
         if (!ok) return false;
     }
     return true;
 }
 
 // SAX reader of a creation answer: records the two strings and how often each member appears.
+// It reads the text that `readable_answer` gives, so the value of a number means nothing here.
 class CreatedReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
     enum class Form { None, Object, Array } form = Form::None;
@@ -95,18 +103,71 @@
     std::optional<std::string>* slot_ = nullptr;
 };
 
+// How many digits of a run `copy_digits` keeps: the second one still shows a forbidden leading
+// zero, and no number with two digits in each of its parts overflows a double.
+constexpr std::size_t DIGITS_KEPT = 2;
+
+// Appends the start of the run of digits at body[i] to `out`; gives the index after the run.
+std::size_t copy_digits(std::string& out, std::string_view body, std::size_t i) {
+    std::size_t end = i;
+    while (end < body.size() && is_digit(body[end])) ++end;
+    out += body.substr(i, std::min(end - i, DIGITS_KEPT));
+    return end;
+}
+
+// Appends the string literal that opens at body[i] to `out`, with every escape \uDxxx written as
+// \uFxxx, so that no surrogate is left; gives the index after the literal (the end of the text
+// when it is not closed).
+std::size_t copy_string(std::string& out, std::string_view body, std::size_t i) {
+    out += body[i++];
+    while (i < body.size()) {
+        const char c = body[i++];
+        out += c;
+        if (c == '"') break;
+        if (c != '\\' || i == body.size()) continue;
+        const char escape = body[i++];
+        out += escape;
+        if (escape == 'u' && i < body.size() && (body[i] == 'd' || body[i] == 'D')) {
+            out += 'f';
+            ++i;
+        }
+    }
+    return i;
+}
+
+// The answer as the parser can take it. The parser converts every value, also those of members
+// that are ignored, and fails on a number beyond a double and on an unpaired surrogate escape,
+// which are both sound JSON. The copy has neither, and is otherwise well-formed only when `body` is.
+std::string readable_answer(std::string_view body) {
+    std::string out;
+    out.reserve(body.size());
+    std::size_t i = 0;
+    while (i < body.size()) {
+        if (body[i] == '"')
+            i = copy_string(out, body, i);
+        else if (is_digit(body[i]))
+            i = copy_digits(out, body, i);
+        else
+            out += body[i++];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::expected<CreatedRoom, std::string> read_created_room(std::string_view body) {
     CreatedReader r;
-    if (!protocol::parse_whole_json(body, r) || r.bad || !r.room || !r.secret) return std::unexpected(DECODE_ERROR);
+    const std::string readable = readable_answer(body);
+    if (!protocol::parse_whole_json(readable, r) || r.bad || !r.room || !r.secret)
+        return std::unexpected(DECODE_ERROR);
     if (r.form == CreatedReader::Form::Object && (r.room_count != 1 || r.secret_count != 1))
         return std::unexpected(DECODE_ERROR);
     if (r.form == CreatedReader::Form::Array && r.elements != 2) return std::unexpected(DECODE_ERROR);
     // The secret is sent as the bearer token and inside the WebSocket's subprotocol token
     // "host.<secret>", and the id goes into request paths and the join link /r/<id>: a room whose
     // values cannot stand there could never be used, and one longer than the limits would not
-    // fit in the settings file that keeps it.
+    // fit in the settings file that keeps it. An escape that `readable_answer` rewrote stands for
+    // a character outside ASCII before and after, so a value that holds one is refused here.
     if (!sound_room_id(*r.room) || r.secret->size() > MAX_HOST_SECRET || !text::is_token(*r.secret))
         return std::unexpected(DECODE_ERROR);
     return CreatedRoom{std::move(*r.room), std::move(*r.secret)};
